The two-pass test covers H.264 only with a small 96 x 64 picture, which always stays in the Baseline profile. Full-screen Main movies, where B-frames make samples leave the encoder in a different order from the one they are shown in, are not tested with a second pass that runs longer than the first. The test should cover that combination too. In every case it should also check that the presentation times have no gap and no duplicate, because today a sample that takes another picture's time can go unnoticed. The existing H.264 and MPEG-4 cases should keep their names.

The test takes only a `VideoCodec` as its parameter, so everything else about the movie is fixed: the picture is `kWidth` by `kHeight`, which is 96 by 64, and `h264Profile` is never set. `VideoEncoderParams` defaults that field to Baseline, and its comment says that Main applies to the full-screen size alone. The H.264 run is therefore always a Baseline run without B-frames, and merely setting Main at 96 by 64 would not change that.

This matters because a second pass longer than the first is most delicate when pictures are reordered. With B-frames the encoder holds pictures back and gives samples in decoding order, and the last ones come out only through `drain`. At the same time, H.264 has to stop accepting pictures where the first pass's statistics end. The Baseline case checks that cut-off, but never while reordered pictures are waiting inside the library.

The checks on the samples are also written with streams in display order in mind. Each sample must satisfy `presentationFrame >= decodeFrame`, and `decodeOrder` must count 0, 1, 2 and so on. Neither check says that the presentation times are distinct. Suppose four samples carry decode times 0, 1, 2, 3 and presentation times 1, 3, 3, 4. Every presentation time is at least its decode time, the decode times count up, and the sample count is right, so the present lines accept a stream in which two pictures share time 3 and nothing is shown at time 2.

I replace the bare codec with a small `TwoPassCase` that holds a name, the codec, the H.264 profile and the picture size. The alternative is a second test for Main, but it would repeat the whole two-pass loop with its statistics file, its draining and its expectations, and the two copies could drift apart. Crossing codecs with profiles and sizes through `::testing::Combine` is no better, since a profile means nothing for MPEG-4 and Main at a small size is just Baseline again. Three explicit rows say exactly which movies matter: the two that exist today and Main at 480 by 272.

For the presentation times I collect `presentationFrame` next to `decodeFrame`, sort the values once the encoder is drained, and require each to be one more than the one before. In the example above the sorted values are 1, 3, 3, 4. The second one is compared with 2 and fails. A correctly reordered stream with presentation times 1, 3, 2, 4 sorts to 1, 2, 3, 4 and passes. Sorting is necessary because comparing the values in arrival order would reject every stream with B-frames.

I compare against the smallest collected time, not against zero. The `EncodedFrame` comment says that the first samples of a stream with B-frames are shown a frame or two after they are decoded, so a fixed start of zero would be wrong for Main, and pinning the exact delay would tie the test to a detail it has no need to know. If no samples arrive, the loop has nothing to compare, and the existing check on `samples` reports the failure.

The expectations on counts stay as they are. The first pass gets 10 pictures and the second gets 20. H.264 must give 10 samples in both passes, whatever the profile, and `encode` must return true exactly for the pictures with index below 10 in the second pass. MPEG-4 must still give all 20. A picture that is held back counts as encoded, because the interface reserves false for a picture that is too short or on which the library failed, so the same condition should hold for Main. Only the way the test recognises H.264 changes, from comparing `GetParam()` to a local flag `h264`.

Two smaller points follow from using a struct as the parameter. GoogleTest would print it as raw bytes, including the address of the name, so I give it a `PrintTo` that writes the name instead. The name also becomes the test suffix, and I keep `H264` and `Mpeg4` exactly as they are, so that any filter that selects these cases still finds them. The new case is called `H264MainFullScreen`.

The test does not claim that the library actually chooses B-frames for a solid red picture. The encoder's header says that Main at full screen uses them, but which picture becomes one is the library's decision, and asserting it would make the test depend on libx264's heuristics. What the test should pin down is what a player relies on in any case: the right number of samples, decode times that count up from zero, no presentation time before its decode time, and presentation times that form an unbroken run.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "codec/x264_video_encoder.h"
@@ -17,7 +19,21 @@
   return XvidVideoEncoder::open(params, error);
 }
 
-class TwoPassTest : public ::testing::TestWithParam<VideoCodec> {};
+// One kind of movie made in two passes.
+struct TwoPassCase {
+  const char* name;
+  VideoCodec codec;
+  H264Profile h264Profile;  // H.264 only
+  int width;
+  int height;
+};
+
+// gtest shows the case by its name instead of dumping its bytes.
+void PrintTo(const TwoPassCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TwoPassTest : public ::testing::TestWithParam<TwoPassCase> {};
 
 // The movie-writing pass can see a frame or two more than the statistics pass (a source
 // that decodes differently the second time); the encoder must carry on, not fail or crash,
@@ -27,43 +43,52 @@
 TEST_P(TwoPassTest, SecondPassLongerThanTheFirstStillEncodes) {
   enctest::TempDir dir;
   const std::string stats = dir.file("stats.log");
-  constexpr int kWidth = 96;
-  constexpr int kHeight = 64;
+  const TwoPassCase& c = GetParam();
+  const bool h264 = c.codec == VideoCodec::H264;
   const std::vector<uint8_t> picture =
-      enctest::SolidPicture(PixelFormat::YV12, kWidth, kHeight, enctest::kRed);
+      enctest::SolidPicture(PixelFormat::YV12, c.width, c.height, enctest::kRed);
   for (EncoderPass pass : {EncoderPass::First, EncoderPass::Second}) {
     VideoEncoderParams params;
     params.bitrateKbps = 128;
     params.pass = pass;
     params.statsFile = stats;
-    params.width = kWidth;
-    params.height = kHeight;
+    params.width = c.width;
+    params.height = c.height;
     params.frameRate = {25, 1};
+    params.h264Profile = c.h264Profile;
     std::string error;
-    auto encoder = OpenEncoder(GetParam(), params, error);
+    auto encoder = OpenEncoder(c.codec, params, error);
     ASSERT_TRUE(encoder) << error;
     const int frames = pass == EncoderPass::First ? 10 : 20;
     int samples = 0;
     std::vector<int64_t> decodeOrder;
+    std::vector<int64_t> shownAt;
     auto take = [&](const EncodedFrame& frame) {
       if (frame.bytes.empty()) return;
       ++samples;
       decodeOrder.push_back(frame.decodeFrame);
+      shownAt.push_back(frame.presentationFrame);
       EXPECT_GE(frame.presentationFrame, frame.decodeFrame);
     };
     for (int i = 0; i < frames; ++i) {
       EncodedFrame frame;
       const bool encoded = encoder->encode(picture, frame);
-      if (GetParam() == VideoCodec::H264 && pass == EncoderPass::Second) {
+      if (h264 && pass == EncoderPass::Second) {
         EXPECT_EQ(encoded, i < 10) << i;
       }
       take(frame);
     }
     // The first pass may look ahead and hold pictures back until the end.
     for (EncodedFrame frame; encoder->drain(frame);) take(frame);
-    const int expected = pass == EncoderPass::First || GetParam() == VideoCodec::H264 ? 10 : frames;
+    const int expected = pass == EncoderPass::First || h264 ? 10 : frames;
     EXPECT_EQ(samples, expected) << "pass " << static_cast<int>(pass);
     for (size_t k = 0; k < decodeOrder.size(); ++k) EXPECT_EQ(decodeOrder[k], int64_t(k));
+    // With B-frames the samples do not come in the order they are shown in. Sorted, their
+    // presentation times must form a run without a gap or a double; it may start late.
+    std::sort(shownAt.begin(), shownAt.end());
+    for (size_t k = 0; k < shownAt.size(); ++k) {
+      EXPECT_EQ(shownAt[k], shownAt[0] + int64_t(k)) << "pass " << static_cast<int>(pass);
+    }
     // Closing writes the first pass's statistics.
     encoder.reset();
     if (pass == EncoderPass::First) {
@@ -73,11 +98,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, TwoPassTest,
-                         ::testing::Values(VideoCodec::H264, VideoCodec::Mpeg4),
-                         [](const auto& info) {
-                           return std::string(info.param == VideoCodec::H264 ? "H264" : "Mpeg4");
-                         });
+// Main applies to the full-screen size alone; it is the case with B-frames.
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, TwoPassTest,
+    ::testing::Values(
+        TwoPassCase{"H264", VideoCodec::H264, H264Profile::Baseline, 96, 64},
+        TwoPassCase{"H264MainFullScreen", VideoCodec::H264, H264Profile::Main, 480, 272},
+        TwoPassCase{"Mpeg4", VideoCodec::Mpeg4, H264Profile::Baseline, 96, 64}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qm
